CleanText should take text in runs on all our targets. Today the block scan in PlainRunEnd is compiled only when the compiler defines __SSE2__. x86-64 compilers that define only _M_X64, and targets without SSE2, therefore test plain text one byte at a time. Text outside ASCII restarts the scan for each character and is copied byte by byte. Event messages run to kilobytes, so this cost recurs for every record. Please make long plain stretches and long non-ASCII stretches cheap on these builds too, and keep the loop easy to follow. The cleaned text and the return value must stay exactly as they are.

CleanText alternates between two kinds of work. PlainRunEnd finds the end of a stretch of ordinary ASCII, which is moved as a block, and then the loop handles the single byte that stopped the scan. The comment on PlainRunEnd gives the motive: messages run to kilobytes and are mostly such runs. The design is sound, but it pays off only on some builds and for some texts.

The first gap is the preprocessor condition. Both the include of emmintrin.h and the sixteen-byte loop depend on __SSE2__. That macro is a compiler convention, not a property of the processor. SSE2 belongs to the x86-64 baseline, yet some compilers for that target announce it only through _M_X64. On such a build the vector loop silently disappears, and the function consists of the final while loop that calls Special on one byte after another. For a tool that reads the Windows event log, this is a build I want to serve well.

The second gap is any target that has no SSE2 at all. There the byte loop is the only loop. Even with SSE2, whatever remains after the sixteen-byte steps goes through the same byte loop, so short runs gain little from the vector code.

The third gap is text outside ASCII. When the scan stops at a byte of 0x80 or above, the loop asks AnsiCharLength for one character, copies its bytes one at a time, and goes round again. The next round calls PlainRunEnd, which returns at once because the next byte is usually also 0x80 or above. In a message written in Cyrillic or Japanese, most rounds therefore begin with a scan that finds nothing.

For the first gap I widen the condition to accept _M_X64 as well, and give the result one name, QRV_HAVE_SSE2, next to the include. The include and the loop then cannot disagree about when the intrinsics exist. The vector loop itself needs no change.

For the second gap I considered a separate vector loop for another instruction set. It would help one more architecture, but an x86-64 build would never compile it, so mistakes in it could stay hidden for a long time. A loop over ordinary uint64_t words runs everywhere. It also has a place on SSE2 builds, where it takes the remainder before the last few single bytes. The fallback that other targets rely on is thus compiled and used on the common target as well, which is worth more to me than the extra speed of a dedicated loop.

The word test has to be exact. The well-known shortcut that subtracts one from each byte can borrow into a neighbouring byte and mark it wrongly above a true match. That does no harm if one only ever takes the lowest match, but it gives wrong positions on a big-endian machine, where the first byte in memory is the highest one. BytesEqual instead clears the top bit of each difference before adding 0x7f, so no byte sum exceeds 0xfe and nothing carries. Each of the eight answers stands alone, and FirstSpecialOfEight can count zeros from whichever end std::endian::native calls for. With no match both counts are 64, which divided by 8 gives 8, so the "none" case needs no branch of its own. The load goes through std::memcpy, so alignment does not matter.

Take a text of 40 bytes, all plain except a double quote at index 37. Without SSE2, the present loop calls Special 38 times before it returns 37. The new loop makes five word steps: the first four cover indexes 0 to 31, and the fifth starts at 32, finds the quote in place 5 and returns 37. With SSE2, the sixteen-byte steps probably bring the position to 32 in both versions. The present code then tests six single bytes, while the new code needs one word.

For the third gap, NonAsciiRunEnd keeps asking AnsiCharLength while the next character starts with a byte of 0x80 or above, and the whole stretch is then moved at once. I cannot guess the lengths from the bytes, because the ANSI code page may be a double-byte one or UTF-8, so each character still costs one call. The calls keep their order and arguments: output is only ever written at or before the position already read, so postponing the move cannot alter what a later call reads. The platform contract says the length is never 0 and never more than the remaining bytes, so the loop ends and stays inside the text.

A trail byte below 0x80 deserves care, because double-byte code pages have them. The new loop looks only at the first byte of each character and steps over the rest by the reported length, exactly as the present branch does. Such a byte is therefore never mistaken for a tab or a quote, nor does it end the run early. Six two-byte Cyrillic letters in UTF-8 take six rounds of the main loop today, each with its own PlainRunEnd call. With the run helper they take one round, with the same six length queries and one move at most.

With two kinds of run to move, the memmove and its check for an unchanged position belong in one helper, MoveRun. I also take the search for the last non-blank byte out of the loop as TrimmedEnd, and turn the blank lambda into a function beside Special so that both places can use it. The loop body then states its steps: find a run, move it, note how far the output is worth keeping. TrimmedEnd returns the run's start when the run is all blanks, and in that case kept must not move, because it may mark an earlier character.

A small input shows that the trimming holds. For a tab, the letters ab, a double quote, a space, a carriage return and a line feed, the leading tab is skipped and ab is moved down to the front, so kept is 2. The quote is dropped and leaves kept at 2. The space is a blank run, so kept stays, and the two line break bytes become spaces in the output without touching it. The final resize leaves ab, and CleanText returns true, under the present lines and under the new ones alike.

That equality matters to the callers. One cleans the formatted event message for output, and the one in publisher_events.cc replaces the message with kTextUnknown when CleanText returns false. Neither needs to change, since the signature, the result and the return value are the same.

Tests should go through CleanText, since the helpers are private to the file. The useful cases place each special byte at every index of texts from zero to about forty bytes and compare the result with a plain byte-wise reference, which crosses the sixteen-byte, eight-byte and single-byte steps. The filler should include near misses such as 0x08, 0x0b, 0x21, 0x23 and 0x7f, as well as NUL. A long non-ASCII stretch after a dropped quote checks the overlapping move, and a fake double-byte code page with trail bytes below 0x80 checks the character walk.

@@ -3,9 +3,13 @@
 #include "query/event_text.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of every x86-64 target, but some compilers name only the
+// target, with _M_X64, and leave __SSE2__ undefined.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QRV_HAVE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -26,10 +30,44 @@
   return b >= 0x80 || b == '"' || b == '\t' || b == '\n' || b == '\r';
 }
 
-// The end of the run of other bytes that starts at `pos`: sixteen bytes a
-// step where SSE2 is there (messages run to kilobytes, mostly such runs).
+// True for ASCII white space, which CleanText trims at both ends.
+bool Blank(unsigned char b) {
+  return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t EachByte(unsigned char b) {
+  return 0x0101010101010101u * b;
+}
+
+// The top bit of each byte of `word` that equals `b`, all other bits clear.
+// No sum carries into the next byte, so each of the eight answers is exact.
+constexpr uint64_t BytesEqual(uint64_t word, unsigned char b) {
+  constexpr uint64_t kLowBits = EachByte(0x7f);
+  const uint64_t diff = word ^ EachByte(b);
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// The index of the first Special byte among the eight at `data`; 8 when
+// there is none.
+size_t FirstSpecialOfEight(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  // The top bit marks the bytes of 0x80 and above.
+  const uint64_t hits = (word & EachByte(0x80)) | BytesEqual(word, '"') |
+                        BytesEqual(word, '\t') | BytesEqual(word, '\n') |
+                        BytesEqual(word, '\r');
+  const int zeros = std::endian::native == std::endian::little
+                        ? std::countr_zero(hits)
+                        : std::countl_zero(hits);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// The end of the run of bytes that are not Special that starts at `pos`:
+// sixteen bytes a step where SSE2 is there, then eight a step on every
+// target (messages run to kilobytes, mostly such runs).
 size_t PlainRunEnd(const char* data, size_t pos, size_t size) {
-#if defined(__SSE2__)
+#if defined(QRV_HAVE_SSE2)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i line_feed = _mm_set1_epi8('\n');
@@ -50,8 +88,39 @@
     pos += 16;
   }
 #endif
+  while (pos + 8 <= size) {
+    const size_t plain = FirstSpecialOfEight(data + pos);
+    pos += plain;
+    if (plain != 8) return pos;
+  }
   while (pos < size && !Special(static_cast<unsigned char>(data[pos]))) ++pos;
   return pos;
+}
+
+// The end of the run of characters starting with a byte of 0x80 or above
+// that starts at `pos`. The code page gives each length, so a trail byte
+// below 0x80 does not end the run.
+size_t NonAsciiRunEnd(const char* data, size_t pos, size_t size) {
+  while (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80) {
+    pos += AnsiCharLength(data + pos, size - pos);
+  }
+  return pos;
+}
+
+// Moves the bytes from `pos` up to `end` down to `out` and returns the end
+// of the output; they stay put while nothing was dropped before them.
+size_t MoveRun(char* data, size_t out, size_t pos, size_t end) {
+  if (out != pos) std::memmove(data + out, data + pos, end - pos);
+  return out + (end - pos);
+}
+
+// The end of the ASCII run from `begin` to `end` without its trailing
+// blanks; `begin` when it is all blanks.
+size_t TrimmedEnd(const char* data, size_t begin, size_t end) {
+  while (end > begin && Blank(static_cast<unsigned char>(data[end - 1]))) {
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -89,15 +158,12 @@
   // characters are compared, so a trail byte is never taken for one of
   // them; a byte below 0x80 is a character of its own in every ANSI code
   // page, so only the others ask the code page (messages run to kilobytes).
-  // Written in place: the output never outgrows the input.
+  // Written in place, a run at a time: the output never outgrows the input.
   const size_t size = text.size();
   char* const data = text.data();
-  const auto blank = [](unsigned char b) {
-    return b == ' ' || (b >= '\t' && b <= '\r');
-  };
   // Leading blanks are all ASCII, so they are skipped byte by byte.
   size_t pos = 0;
-  while (pos < size && blank(static_cast<unsigned char>(data[pos]))) ++pos;
+  while (pos < size && Blank(static_cast<unsigned char>(data[pos]))) ++pos;
   size_t out = 0;
   size_t kept = 0;  // output length after the last non-blank character
   while (pos < size) {
@@ -106,23 +172,18 @@
     // something was dropped, it stays put.
     const size_t end = PlainRunEnd(data, pos, size);
     if (end != pos) {
-      if (out != pos) std::memmove(data + out, data + pos, end - pos);
       const size_t run_start = out;
-      out += end - pos;
+      out = MoveRun(data, out, pos, end);
       pos = end;
-      for (size_t back = out; back > run_start; --back) {
-        if (!blank(static_cast<unsigned char>(data[back - 1]))) {
-          kept = back;
-          break;
-        }
-      }
+      const size_t trimmed = TrimmedEnd(data, run_start, out);
+      if (trimmed != run_start) kept = trimmed;
       if (pos == size) break;
     }
     const char c = data[pos];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const size_t len = AnsiCharLength(data + pos, size - pos);
-      for (size_t i = 0; i < len; ++i) data[out++] = data[pos + i];
-      pos += len;
+      const size_t high_end = NonAsciiRunEnd(data, pos, size);
+      out = MoveRun(data, out, pos, high_end);
+      pos = high_end;
       kept = out;
     } else if (c == '"') {
       // Dropped, but it counts as a character for the trim: the blanks
